When a corpus test fails, its message does not lead to the fault. The round-trip checks print both streams or both texts in full, and the manifest check prints two whole sets of names without saying which file is missing or unlisted. A failed signature check does not show what the stream starts with, and two conversions near the end pass no file name for a syntax error. Failures should say where two streams or texts first differ, what stands there, and which names do not match. The checks must stay as strict as they are.

The corpus test compares large values with EXPECT_EQ: the header plus the stream against the file's data, a binary against its canonical copy, the second binary against the first, and the second text against the first. As a check this is right. As a diagnostic it is poor, because GoogleTest prints both operands of a failed string comparison in full. For a form with an embedded picture that is probably a very long run of escaped bytes, printed twice, in which one wrong byte has to be found by eye.

The manifest check has a different defect. It compares two std::set objects, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. If the folder holds more files than that, the one name that differs may not appear in the message at all. Even for a short list the reader has to compare the two sets by hand.

Two smaller gaps belong to the same problem. ASSERT_TRUE on binary.starts_with("TPF0") reports only that the condition was false, not which bytes were there. The CRLF conversion and the ObjectTextToResource conversion also pass no file name, although the parser puts that name into the message of an EParserError. The comment above the fixture promises that a failure's messages name the file, and a syntax error raised in either of these two calls would probably break that promise, since the exception leaves the test body.

I want to keep every comparison and change only what a failure says. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and the function returns an AssertionResult. The message can then still name the expressions, such as binary2 and binary, as EXPECT_EQ does. Streaming extra text behind the existing EXPECT_EQ would be a smaller change, but the full dump would still come first, so it would not solve the main problem.

Bytes and text need different messages, so there are two functions. SameBytes gives an offset, which suits a stream because the reader's own errors also count byte offsets. SameText gives a line and a byte within that line, which suits the text spelling. Both begin with a plain equality test of the two views and return success only if it holds, so neither accepts anything that EXPECT_EQ rejects. Both take std::string_view, which the strings in these checks already convert to when they are passed to the converters.

Take two streams of 10 bytes each, TPF0 followed by a length byte 5 and then TForm in one and TFarm in the other. Today the message prints both strings and leaves the search to the reader. With SameBytes it says that the bytes differ at offset 7 and shows both from offset 0. The first reads 54 50 46 30 05 54 46 6F 72 6D with TPF0.TForm beside it, and the second has 61 in place of 6F. In a long stream the window starts 8 bytes before the difference and covers at most 24 bytes, so the message stays short whatever the size of the form.

For text, suppose the second line is "  X = 1" on one side and "  X = 2" on the other, after equal first lines. SameText reports line 2, byte 7, and prints those two lines only. I print them through testing::PrintToString, so a stray carriage return or another control character shows as an escape instead of disturbing the terminal. The position within the line counts bytes rather than characters, and the message says so, because a line may contain UTF-8.

The awkward case is one value being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is the shorter one's size and nothing is read past the end. Comparing "end" followed by a line break with a bare "end" gives line 1, byte 4, and both printed lines look the same. For that reason both messages also state the two sizes, here 4 and 3 bytes, which explains the failure. An empty stream prints "(no bytes)" instead of a blank.

In the first line of a text there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The part before the first difference is common to both texts, so the start of the line is the same position in each, and one lambda can cut the line out of either.

For the manifest I keep EXPECT_EQ on the two sets and add the names found on one side only, in both directions. If the manifest lists a.dfm and b.dfm and the folder holds b.dfm and c.dfm, the message then says that a.dfm is only in the manifest and c.dfm only in the folder. When one direction has no such names it says "none", so an empty list cannot be mistaken for a fault in the message. These lists are not shortened, because each name in them is something to fix.

The signature check gets the first 8 bytes in the same hexadecimal form. The two conversions without a name now pass "CRLF text of " or "resource form of " in front of the path, in the style of the "round trip of " name that the earlier conversion uses. That argument goes only into the messages of EParserError, so the converted bytes cannot depend on it.

No new test case is needed, because the set of comparisons is the same and a passing corpus stays silent. What deserves care in review is that each comparison keeps its two operands and that the byte and text variants are used on the right kind of value. The formatting work runs only after a comparison has failed, so a passing run pays for little more than the equality test it already makes.

@@ -132,6 +132,14 @@
     TValueWriter W;
 };
 
+// The names of a that b lacks, each on a line of its own, for a failure's message.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string lines;
+    for (const auto& name : a)
+        if (!b.contains(name)) lines += "\n  " + name;
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(FormCorpus, FolderHoldsEveryFileOfTheManifest) {
     const auto files = CorpusFiles();
     ASSERT_FALSE(files.empty()) << "no form files under " << VEMLA_CORPUS_DIR;
@@ -141,7 +149,60 @@
     std::set<std::string> listed;
     while (std::getline(manifest, line))
         if (!line.empty()) listed.insert(line.substr(0, line.find('\t')));
-    EXPECT_EQ(listed, std::set<std::string>(files.begin(), files.end()));
+    const std::set<std::string> present(files.begin(), files.end());
+    // the sets are printed only in part when they are long, so the names that differ are spelled out
+    EXPECT_EQ(listed, present) << "only in the manifest:" << NamesOnlyIn(listed, present)
+                               << "\nonly in the folder:" << NamesOnlyIn(present, listed);
+}
+
+// The first position where a and b differ; the shorter one's size when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to count bytes of data from position on: in hexadecimal, then as characters.
+std::string HexBytes(std::string_view data, std::size_t position, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string chars;
+    for (const char c : data.substr(position, count)) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        chars += std::isprint(b) ? c : '.';
+    }
+    return hex.empty() ? "(no bytes)" : hex + "|" + chars + "|";
+}
+
+// Equality of two streams, for EXPECT_PRED_FORMAT2. A failure shows the bytes around the first
+// difference, where EXPECT_EQ would print both streams whole.
+testing::AssertionResult SameBytes(const char* leftExpr, const char* rightExpr, std::string_view left,
+                                   std::string_view right) {
+    if (left == right) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(left, right);
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "the bytes differ at offset " << at << "; from offset " << from << " on:\n  " << leftExpr
+           << " (" << left.size() << " bytes)\n    " << HexBytes(left, from, 24) << "\n  " << rightExpr
+           << " (" << right.size() << " bytes)\n    " << HexBytes(right, from, 24);
+}
+
+// The same for two texts: a failure shows the first line that differs.
+testing::AssertionResult SameText(const char* leftExpr, const char* rightExpr, std::string_view left,
+                                  std::string_view right) {
+    if (left == right) return testing::AssertionSuccess();
+    const std::string_view same = left.substr(0, FirstDifference(left, right));
+    const std::size_t begin = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto line = [begin](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(begin, text.find('\n', begin) - begin)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+           << same.size() - begin + 1 << " of the line:\n  " << leftExpr << " (" << left.size()
+           << " bytes)\n    " << line(left) << "\n  " << rightExpr << " (" << right.size()
+           << " bytes)\n    " << line(right);
 }
 
 // Parameterised by the file's position in the folder, so that test names carry no file names; a
@@ -161,23 +222,25 @@
     if (TestStreamFormat(data) == sofBinary) {
         const std::string_view stream = FormResourceStream(data);
         // the header that the file writer makes is the one that this file has
-        EXPECT_EQ(FormResourceHeader(stream) + std::string(stream), data);
+        EXPECT_PRED_FORMAT2(SameBytes, FormResourceHeader(stream) + std::string(stream), data);
         text = ObjectBinaryToText(data);
         binary = ObjectTextToBinary(text, path);
-        EXPECT_EQ(binary, TCanonicalCopy(stream).Run());
+        EXPECT_PRED_FORMAT2(SameBytes, binary, TCanonicalCopy(stream).Run());
     } else {
         binary = ObjectTextToBinary(data, path);
-        ASSERT_TRUE(binary.starts_with("TPF0"));
+        ASSERT_TRUE(binary.starts_with("TPF0")) << "it starts with " << HexBytes(binary, 0, 8);
         text = ObjectBinaryToText(binary);
     }
     const RawByteString binary2 = ObjectTextToBinary(text, "round trip of " + path);
-    EXPECT_EQ(binary2, binary);
-    EXPECT_EQ(ObjectBinaryToText(binary2), text);
+    EXPECT_PRED_FORMAT2(SameBytes, binary2, binary);
+    EXPECT_PRED_FORMAT2(SameText, ObjectBinaryToText(binary2), text);
     // the canonical copy of a stream that the text reader wrote is that stream
-    EXPECT_EQ(TCanonicalCopy(binary).Run(), binary);
+    EXPECT_PRED_FORMAT2(SameBytes, TCanonicalCopy(binary).Run(), binary);
     // CRLF text and the file form with resource header read the same
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary, tlbsCRLF)), binary);
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToResource(text)), text);
+    const std::string crlf = ObjectBinaryToText(binary, tlbsCRLF);
+    EXPECT_PRED_FORMAT2(SameBytes, ObjectTextToBinary(crlf, "CRLF text of " + path), binary);
+    const RawByteString resource = ObjectTextToResource(text, "resource form of " + path);
+    EXPECT_PRED_FORMAT2(SameText, ObjectBinaryToText(resource), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FormCorpusFile, testing::Range<std::size_t>(0, CorpusFiles().size()),
